Dropping a guide's programme stream can block the dropping thread for as long as the rest of the guide takes to read. The reading only learns that its consumer has gone when it hands over a batch. With a filter on channels or times, a large guide may yield no further batch before its end, so the drop waits for all of it, possibly on the thread that draws the screen. Dropping the stream should stop the reading promptly, for plain and gzip guides alike, whether or not more programmes match. Programmes, their order and failures must stay the same for consumers that keep reading.

The reading stage, `GuideReading`, has one way to find out that nobody wants its result: `writer.push` returns false and the callback throws `ConsumerGone`. That callback runs only when `XMLTVParser::parallelProgrammeBatches` has a batch to deliver. The parser skips programmes of other channels or times at their start tag and never builds them, so a long part of a guide can pass without a single call.

That matters because dropping a `Stream` is not free. Closing a worker source cancels its producer, refuses further pushes, and then waits until a running producer has ended. The wait happens on whichever thread drops the stream, and the header of this class says that this may be the thread that draws the screen. A reading that fails to notice the drop therefore becomes a frozen window.

There is a second obstacle, because the stream has two stages. The consumer's `BatchSource` closes the builder's source, but the builder is probably blocked in `read.nextBlocking()`, waiting for the reading stage. Only when the builder has ended is its `read` stream destroyed, and only then is the reading stage's own writer cancelled. So `writer.isCancelled()` in `GuideReading` is not enough: in exactly the bad case it stays false until the reader delivers something or finishes.

An empty channel set shows the extreme. With `QSet<QString> {}` no programme matches, so the callback never runs and `push` never gets the chance to return false. If the consumer drops the stream just after the reading began on a guide of several hundred megabytes, the present code reads and parses all of it before the drop returns. With the new code the next read of the device returns -1, and the parser stops after the parts it already has in flight.

I want the signal to go directly from the consumer's side to the reading. `GuideFile::programmes` creates one `CancellationSource`, gives its token to `GuideReading` and the source itself to `BatchSource`. `BatchSource::close` cancels it before it calls `m_batches->close()`. The order is essential: `m_batches->close()` is the call that waits, so cancelling afterwards would come too late.

The alternative is to let the builder register a callback on its own writer's token and pass the cancellation on from there. It works too, but it needs a registration whose lifetime has to be right, and it runs code inside `cancel()`. `BatchSource` already owns the moment of closing, so one extra member there is simpler. Closing the inner stream from another thread is not an option, since a worker source keeps state that only its consumer may touch.

The place to check for the drop is the device, because the parser must come back to it for more bytes however few programmes match. I introduce `GuideDevice`, a `QIODevice` that forwards to either a `QFile` or a `GzipReader` and asks a predicate before each read. Once the predicate is true, `readData` returns -1. `GzipReader` already reports a failed inflating with -1, and the present code expects an `XMLTVError` from the parser in that case, so I reuse a convention the parser handles. Throwing from `readData` would send an exception through Qt's own code, which I would rather avoid.

The predicate combines two conditions: the new token and `writer.isCancelled()`. The second one covers a builder that fails by itself, for example when memory runs out. Its `read` stream is then closed while the consumer has not dropped anything, and the reading should stop promptly there as well, so that the consumer gets the failure without waiting for the rest of the guide.

Since the wrapper has to have an open device behind it, it takes over the opening too. Today `startsLikeGzip` opens the file, reads two bytes and closes it, and a plain `QFile` is then handed to the parser unopened. In the new code the file is opened once and `startsLikeGzip` peeks at it. A file beginning with `<?`, bytes 0x3C 0x3F, stays open and is read from its first byte, because peeking consumes nothing. A file beginning with 0x1F 0x8B is let go of and reopened through `GzipReader`, as now. A file that cannot be opened still fails with `XMLTVError::unreadableFile` and the same path.

What the reading reports after a drop needs some care. Between cancelling the token and the builder's channel learning that the consumer has gone, there is a short window in which the reading may already have ended. If it ended quietly, a consumer still blocked in a pull on another thread could take that for the regular end of the guide. If it let the `XMLTVError` out, that consumer could see a malformed document that is not malformed. `CancelledError` is what a closed worker source gives such a consumer already, so the reading throws it, and the answer is the same on either side of the window.

With that, `ConsumerGone` has no purpose left. The callback can throw `CancelledError` when a push is refused, and the parser passes exceptions from the callback on unchanged. The refused push means the channel's consumer has gone, so nobody receives this exception. I remove the struct and its catch clause instead of keeping two names for the same event.

For a consumer that keeps reading, the predicate stays false and the device is a plain pass-through. In the catch clause the check for the drop comes first, then the failure of the inflating is rethrown if there is one, and otherwise the original `XMLTVError` goes on. I also copy the inner device's error string when a read fails, in case the parser puts that text into its own error. The wrapper is opened unbuffered, so bytes are not copied through another buffer, while the inner `QFile` keeps its usual buffering.

The stop is prompt but not instantaneous. The parser finishes the parts it has already read, and a gzip read may first wait for the block being inflated. Both are bounded amounts of work, unlike the rest of a guide. A stream dropped while its reading still waits for a pool thread is covered by a check before the file is opened, so no inflating starts for it.

A test should use a guide large enough to take noticeable time, with an empty channel set, and drop the stream once the reading is running. Measuring elapsed time alone would be fragile, so comparing it with a full reading of the same guide is better, once plain and once gzip. It should also check that the file has been removed when the drop returns. The present cases for unreadable files, broken gzip data and complete readings should pass unchanged, and they guard the path where nobody drops anything.

@@ -1,5 +1,7 @@
 #include "Network/Guide/GuideFile.h"
 
+#include "Core/Runtime/CancellationToken.h"
+#include "Core/Runtime/CancelledError.h"
 #include "Core/Runtime/FileError.h"
 #include "Core/Runtime/TemporaryFile.h"
 #include "Core/Runtime/WorkerPool.h"
@@ -8,7 +10,11 @@
 #include "Network/Http/GzipReader.h"
 
 #include <QFile>
-
+#include <QIODevice>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,8 +65,10 @@
 public:
     using Step = StreamDetail::Step<EPGProgramme>;
 
-    explicit BatchSource(std::shared_ptr<StreamDetail::Source<Batch>> batches)
-        : m_batches(std::move(batches))
+    // reading is cancelled as soon as the consumer has gone.
+    BatchSource(std::shared_ptr<StreamDetail::Source<Batch>> batches, CancellationSource reading)
+        : m_reading(std::move(reading))
+        , m_batches(std::move(batches))
     { }
     ~BatchSource() override { close(); }
 
@@ -96,6 +104,9 @@
     {
         m_batch.clear();
         m_next = 0;
+        // Before the batches are closed: closing them waits for the builder, which may itself be
+        // waiting for a reader that finds nothing to hand on.
+        m_reading.cancel();
         m_batches->close();
     }
 
@@ -112,24 +123,73 @@
         return std::nullopt;
     }
 
+    CancellationSource m_reading;
     std::shared_ptr<StreamDetail::Source<Batch>> m_batches;
     Batch m_batch;
     qsizetype m_next = 0;
 };
 
-bool startsLikeGzip(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw XMLTVError::unreadableFile(path);
+// Looks at the first two bytes of an open file and leaves them to be read.
+bool startsLikeGzip(QFile &file)
+{
     char bytes[2];
-    return file.read(bytes, 2) == 2 && static_cast<unsigned char>(bytes[0]) == 0x1F
+    return file.peek(bytes, 2) == 2 && static_cast<unsigned char>(bytes[0]) == 0x1F
         && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-// Thrown through the parser when the consumer has gone: nothing waits for the rest.
-struct ConsumerGone
-{
+// The bytes of a guide file as the parser reads them: the file's own, or the inflated ones when
+// it is gzip. Programmes of other channels or times are never handed on, so the reading may go a
+// long way without a push that tells it that the consumer has gone. The device therefore asks
+// before every read, and gives -1, as after a failure, once the guide is unwanted.
+class GuideDevice final : public QIODevice
+{
+public:
+    // Open for reading from the start. Throws XMLTVError::unreadableFile when the file cannot be
+    // opened.
+    GuideDevice(const QString &path, std::function<bool()> unwanted)
+        : m_unwanted(std::move(unwanted))
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            throw XMLTVError::unreadableFile(path);
+        if (startsLikeGzip(*file)) {
+            file.reset();
+            auto reader = std::make_unique<GzipReader>(path);
+            reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            m_inflating = reader->failure();
+            m_bytes = std::move(reader);
+        } else {
+            m_bytes = std::move(file);
+        }
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws what ended the inflating, when something did.
+    void rethrowInflatingFailure() const
+    {
+        if (m_inflating && *m_inflating)
+            std::rethrow_exception(*m_inflating);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_unwanted())
+            return -1;
+        const qint64 read = m_bytes->read(data, maxSize);
+        if (read < 0)
+            setErrorString(m_bytes->errorString());
+        return read;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::function<bool()> m_unwanted;
+    std::unique_ptr<QIODevice> m_bytes;
+    std::shared_ptr<const std::exception_ptr> m_inflating;
 };
 
 // The first stage of a guide's programme stream, on the worker pool: the file is read (and, when
@@ -141,31 +201,29 @@
     std::optional<QSet<QString>> channelIDs;
     Instant intervalStart;
     Instant intervalEnd;
+    // Cancelled when the consumer drops the programme stream. The writer alone would tell too
+    // late: it is cancelled only once the builder, which waits for this stage, has ended.
+    CancellationToken dropped;
 
     void operator()(StreamWriter<XMLTVParser::ProgrammeBatch> &writer)
     {
-        std::unique_ptr<QIODevice> device;
-        std::shared_ptr<const std::exception_ptr> inflating;
-        if (startsLikeGzip(file.path())) {
-            auto reader = std::make_unique<GzipReader>(file.path());
-            reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            inflating = reader->failure();
-            device = std::move(reader);
-        } else {
-            device = std::make_unique<QFile>(file.path());
-        }
+        const auto unwanted = [this, &writer] { return dropped.isCancelled() || writer.isCancelled(); };
+        if (unwanted())
+            throw CancelledError();
+        GuideDevice guide(file.path(), unwanted);
         try {
-            XMLTVParser::parallelProgrammeBatches(*device, channelIDs, intervalStart, intervalEnd, kHandOverBatch,
+            XMLTVParser::parallelProgrammeBatches(guide, channelIDs, intervalStart, intervalEnd, kHandOverBatch,
                 [&writer](XMLTVParser::ProgrammeBatch batch) {
                     if (!writer.push(std::move(batch)))
-                        throw ConsumerGone();
+                        throw CancelledError();
                 });
-        } catch (const ConsumerGone &) {
-            return;
         } catch (const XMLTVError &) {
-            // What broke the document was the inflating: that failure is the one to report.
-            if (inflating && *inflating)
-                std::rethrow_exception(*inflating);
+            // A document cut short by the drop is not malformed: a consumer still waiting gets
+            // the same error as from any dropped stream.
+            if (unwanted())
+                throw CancelledError();
+            // When the inflating broke the document, that failure is the one to report.
+            guide.rethrowInflatingFailure();
             throw;
         }
     }
@@ -251,9 +309,12 @@
 Stream<EPGProgramme> GuideFile::programmes(
     QString path, std::optional<QSet<QString>> channelIDs, Instant intervalStart, Instant intervalEnd)
 {
+    // Leads from the consumer's side straight to the reader, past the builder between them.
+    CancellationSource reading;
     Stream<XMLTVParser::ProgrammeBatch> read = Stream<XMLTVParser::ProgrammeBatch>::fromWorker(
-        GuideReading { OwnedPath(std::move(path)), std::move(channelIDs), intervalStart, intervalEnd }, kBatchesAhead);
+        GuideReading { OwnedPath(std::move(path)), std::move(channelIDs), intervalStart, intervalEnd, reading.token() },
+        kBatchesAhead);
     auto batches = std::make_shared<StreamDetail::WorkerSource<Batch>>(
         ProgrammeBuilding { std::move(read) }, kBatchesAheadOfTheConsumer);
-    return Stream<EPGProgramme>::fromSource(std::make_shared<BatchSource>(std::move(batches)));
-}
+    return Stream<EPGProgramme>::fromSource(std::make_shared<BatchSource>(std::move(batches), std::move(reading)));
+}
